The conflict rule lists are typed by hand, but the build accepts mistakes in them without a word. A number past the last tool or event wraps or marks a cell of another held item. A range written backwards marks nothing, and so does tool 0 listed on its own. A held item listed twice is merged, and an item in both lists of a row counts as a refusal. Such mistakes should stop the build and point at the table concerned, and listing tool 0 alone should work. The contents of both tables must stay as they are.

The two tables decide whether a held item and an incoming one coexist, whether the held one is displaced or whether it refuses the newcomer. They are spread from hand-written rows, so a typing slip in a row becomes a wrong rule in play. I want to know which slips the present code lets through, and to make the build catch them.

The first group comes from the item numbers. T casts its argument to uint8_t without looking at it, and E adds CONFLICT_FIRST_EVENT and cuts the sum to a byte. T(257) therefore becomes 1, and T(44) becomes the first event, because TOOL_KIND_COUNT is 44. E(35) becomes 79, although CONFLICT_ITEMS is 79 and the last valid item is 78.

E(35) shows how quiet this is. Suppose the row of held tool 1 in kTargetRows also names One(E(35)) as displacing. Mark computes 1 * 79 + 79, which is 158, and cell 158 is row 2, column 0. The program builds, and held tool 2 is now displaced by tool 0, which nobody wrote. Under the new lines E(35) returns BAD_ITEM, which is 255, so FirstListFault returns 0, the index of that row, and the static_assert for kTargetRows fails.

The second group comes from the ranges. If the same row says Span(T(33), T(30)), the loop in Mark starts at 33 with the condition item <= 30, so it runs zero times and the rule silently does not exist. IsListSound now rejects the range because its last item lies below its first. The zero padding causes a similar loss: One(T(0)) is {0, 0}, which Mark skips as padding. The present comment only notes that no list names tool 0 on its own, so this is a trap for the first person who needs that rule.

I remove the trap at its source by giving ITEMRANGE a third member, listed. One and Span set it to true, and the entries that a row leaves out are zero-filled, so theirs is false. Mark then asks directly whether the entry was written, instead of deducing it from the last item. One(T(0)) becomes an ordinary range that marks column 0.

I considered a half-open range instead, where {0, 0} is naturally empty. It would keep the struct at two bytes, but the rows are written with inclusive ends, and the end of a range up to 255 would not fit in a byte. An explicit flag reads better, and its cost is small, since the rows only serve to compute the tables at build time.

For the numbers, I could widen the items to int and let a later check see the raw value. That would catch T(257), but T(44) would still pass as an event. The knowledge that an argument was meant as a tool exists only inside T, so that is where it has to be tested. Both functions return BAD_ITEM for an argument outside their own numbering, and a static_assert keeps CONFLICT_ITEMS at or below 255 so that this value can never be a real item.

Throwing from T and E would also stop a constant evaluation, and it would point at the exact call. However, it ties the file to a build with exceptions enabled, and I do not know that this holds for the program. Plain functions with static_assert depend on nothing beyond what the file already uses.

The third group concerns whole rows. Spread accepts two rows with the same held item and merges their marks, so someone who edits one row may not notice that another still applies. I require held items to ascend strictly, which rules out duplicates and makes a row easy to find. FirstHeldFault also rejects a held item that is BAD_ITEM. An item in both lists of a row is resolved today by call order, because the refusal is written second. That is a contradiction in the rules and not something to settle by accident, so FirstOverlapFault reports it.

Within a list, IsListSound requires each range to start past the end of the one before it. Marking a cell twice does no harm by itself, but a repeated item is probably a slip for another one. Ranges that merely adjoin, such as one ending at 9 followed by one starting at 10, remain legal, because the next permitted start is last + 1.

The two tables differ in one respect. The comment above kTargetRows says that its incoming items are tools only, while held events still have rows. I pass the limit for incoming items into FirstListFault: CONFLICT_ITEMS for kItemRows and CONFLICT_FIRST_EVENT for kTargetRows. An event named as incoming in the target table then fails, and a held event such as E(23) is still accepted, because FirstHeldFault always uses CONFLICT_ITEMS.

The checks return a row index and not a bool. A compiler that prints both sides of a failed comparison then shows which row is wrong, and the message names the table and the rule in any case. I keep three assertions for each table, so that a contradiction between lists is not reported as an ordering fault.

The definitions also change from const to constexpr. With const, an initializer that is not a constant expression is not an error, and the compiler may fall back to filling the table at start-up. An index past the end of the array is one way to get there. With constexpr that is a build failure. The header's extern const declaration still matches and still gives the tables external linkage, so code that reads g_ItemConflictMatrix or g_TargetConflictMatrix is unaffected.

No row changes, and for lists that keep the rules Mark writes the same cells with the same values as before. The rows in place probably keep the rules already, and the first build settles that. A test should compare all 6241 bytes of each table with their present contents. It is also worth trying a reversed range, E(35), a repeated held item and a shared item by hand, to see that each one stops the build, and One(T(0)), to see that it marks column 0.

@@ -1,6 +1,6 @@
 // The conflict tables, written row by row as lists of the items each held item is displaced by
 // and refuses, and spread into their CONFLICT_ITEMS x CONFLICT_ITEMS bytes when the program is
-// built.
+// built. A row that breaks one of the writing rules stated here stops the build.
 #include "rules/conflict_matrices.h"
 
 #include <cstddef>
@@ -14,6 +14,7 @@
 // held tool 35 refuses tool 1.
 struct ITEMRANGE {
     uint8_t first, last;
+    bool listed; // written in a row, as opposed to the zero-filled rest of its list
 };
 
 // The longest list, what displaces tool 23, uses ten ranges. Raise this before a list grows past
@@ -21,31 +22,37 @@
 enum : int { MAX_RANGES = 12 };
 
 // One held item with its two lists. Ranges a row leaves out are zero-filled by the initializer,
-// and Mark relies on that to recognise them.
+// so their `listed` is false; Mark and the checks pass over them.
 struct CONFLICTROW {
     uint8_t held;
     ITEMRANGE displaced[MAX_RANGES];
     ITEMRANGE refuses[MAX_RANGES];
 };
 
+// What T and E give for a number outside their own numbering. It is no item, so the checks below
+// the tables reject every row that holds it.
+constexpr uint8_t BAD_ITEM = 0xFF;
+static_assert(CONFLICT_ITEMS <= BAD_ITEM, "an item number must fit in a byte below BAD_ITEM");
+
 constexpr uint8_t T(int tool) {
-    return (uint8_t)tool;
-}
-// Events follow the tools in one numbering, so E(0) is CONFLICT_FIRST_EVENT and not 0. The sum is
-// cut to a byte, so an item number must stay below 256.
+    return tool >= 0 && tool < TOOL_KIND_COUNT ? (uint8_t)tool : BAD_ITEM;
+}
+// Events follow the tools in one numbering, so E(0) is CONFLICT_FIRST_EVENT and not 0.
 constexpr uint8_t E(int kind) {
-    return (uint8_t)(CONFLICT_FIRST_EVENT + kind);
+    return kind >= 0 && kind < (int)EVENT_KIND_COUNT ? (uint8_t)(CONFLICT_FIRST_EVENT + kind)
+                                                     : BAD_ITEM;
 }
 constexpr ITEMRANGE One(uint8_t item) {
-    return {item, item};
+    return {item, item, true};
 }
 // Both ends are included: Span(T(8), T(14)) covers the seven tools 8 to 14.
 constexpr ITEMRANGE Span(uint8_t first, uint8_t last) {
-    return {first, last};
-}
-
-// Rows not listed are all 0 (every instant event kind among them: it is never held). A list is
-// padded with {0, 0}, which marks nothing: no list names tool 0 on its own.
+    return {first, last, true};
+}
+
+// Rows not listed are all 0 (every instant event kind among them: it is never held). The rows of
+// a table ascend by held item, the ranges of a list ascend without sharing an item, and no item
+// stands in both lists of a row. The checks below the tables hold the rows to that.
 
 // clang-format off
 constexpr CONFLICTROW kItemRows[] = {
@@ -104,7 +111,8 @@
 };
 
 // Here the incoming items are tools only, but held events still have rows: a held event 16 refuses
-// tool 25, while a held tool 11 is displaced by it.
+// tool 25, while a held tool 11 is displaced by it. The check of these lists therefore admits no
+// event as an incoming item.
 constexpr CONFLICTROW kTargetRows[] = {
     {T(1),  {One(T(30)), One(T(33)), One(T(35)), One(T(39))}, {}},
     {T(3),  {}, {One(T(3))}},
@@ -131,12 +139,72 @@
 };
 // clang-format on
 
+// The checks return the index of the first row at fault, or NO_ROW, so that a compiler that
+// prints the two sides of a failed comparison points at the row.
+enum : int { NO_ROW = -1 };
+
+// Whether every range runs forwards, ends below `limit` and starts past the end of the one before.
+constexpr bool IsListSound(const ITEMRANGE (&ranges)[MAX_RANGES], uint32_t limit) {
+    int next = 0; // the lowest item the next range may start at
+    for (const ITEMRANGE& r : ranges) {
+        if (!r.listed) continue;
+        if (r.first < next || r.last < r.first || r.last >= limit) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// Whether some item is named in both lists of the row.
+constexpr bool SharesItem(const CONFLICTROW& row) {
+    for (const ITEMRANGE& d : row.displaced)
+        for (const ITEMRANGE& r : row.refuses)
+            if (d.listed && r.listed && d.first <= r.last && r.first <= d.last) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr int FirstHeldFault(const CONFLICTROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].held >= CONFLICT_ITEMS) return (int)i;
+        if (i > 0 && rows[i].held <= rows[i - 1].held) return (int)i;
+    }
+    return NO_ROW;
+}
+
+// `limit` is the number of items that may come in under the table.
+template <size_t N>
+constexpr int FirstListFault(const CONFLICTROW (&rows)[N], uint32_t limit) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsListSound(rows[i].displaced, limit) || !IsListSound(rows[i].refuses, limit))
+            return (int)i;
+    return NO_ROW;
+}
+
+template <size_t N>
+constexpr int FirstOverlapFault(const CONFLICTROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (SharesItem(rows[i])) return (int)i;
+    return NO_ROW;
+}
+
+static_assert(FirstHeldFault(kItemRows) == NO_ROW,
+              "kItemRows: a held item is unknown, repeated or out of order");
+static_assert(FirstListFault(kItemRows, CONFLICT_ITEMS) == NO_ROW,
+              "kItemRows: a list has an unknown item or a reversed or misplaced range");
+static_assert(FirstOverlapFault(kItemRows) == NO_ROW,
+              "kItemRows: an item both displaces the held one and is refused by it");
+static_assert(FirstHeldFault(kTargetRows) == NO_ROW,
+              "kTargetRows: a held item is unknown, repeated or out of order");
+static_assert(FirstListFault(kTargetRows, CONFLICT_FIRST_EVENT) == NO_ROW,
+              "kTargetRows: a list has an item that is no tool or a reversed or misplaced range");
+static_assert(FirstOverlapFault(kTargetRows) == NO_ROW,
+              "kTargetRows: an item both displaces the held one and is refused by it");
+
 constexpr void Mark(CONFLICTMATRIX* m, uint8_t row, const ITEMRANGE (&ranges)[MAX_RANGES],
                     uint8_t value) {
     for (const ITEMRANGE& r : ranges) {
-        // Testing the last item is enough, because Span(T(0), T(41)) starts at 0 but ends at 41.
         // Without this test the padding would mark the column of tool 0.
-        if (r.last == 0) continue; // padding
+        if (!r.listed) continue;
         // The counter is wider than the byte bounds, so a range ending at 255 would still
         // terminate.
         for (int item = r.first; item <= r.last; ++item)
@@ -149,8 +217,8 @@
     // Zero is CONFLICT_CELL_NONE, so a pair that no list names coexists.
     CONFLICTMATRIX m{};
     for (const CONFLICTROW& row : rows) {
-        // The order matters only for an item named in both lists of a row: the refusal is written
-        // second and would win.
+        // The order of the two calls is free, since FirstOverlapFault has made sure that no item
+        // is named in both lists of a row.
         Mark(&m, row.held, row.displaced, CONFLICT_CELL_DISPLACED);
         Mark(&m, row.held, row.refuses, CONFLICT_CELL_REFUSES);
     }
@@ -159,6 +227,7 @@
 } // namespace
 
 // The extern declaration in the header gives these const tables external linkage; without it they
-// would be visible in this file only.
-const CONFLICTMATRIX g_ItemConflictMatrix = Spread(kItemRows);
-const CONFLICTMATRIX g_TargetConflictMatrix = Spread(kTargetRows);
+// would be visible in this file only. They are constexpr so that a table which cannot be computed
+// during the build is an error, and is not left to be filled at start-up.
+constexpr CONFLICTMATRIX g_ItemConflictMatrix = Spread(kItemRows);
+constexpr CONFLICTMATRIX g_TargetConflictMatrix = Spread(kTargetRows);
